The buttons in the camera frame's bottom bar are pictures only. Pointing at one explains nothing, and a screen reader finds no name to read. This matters most for the buttons that change meaning on a click, such as record and stop.

Each button should have a short tool tip and the same words as its accessible name, saying what the next click does. The words should change whenever the pictures do, follow a language change while the program runs, and be readable against the black bar. The pictures and the status values sent must stay as they are.

The helper Button() creates a flat QPushButton with a fixed size of 48 x 48, an object name and a style sheet. It sets no text, no tool tip and no accessible name. The object name exists for the slot connection and is never shown to a user. So the picture is the whole explanation of a button, and assistive software has nothing useful to announce.

The gap is worst for the toggle buttons, because one button stands for two actions. The stop button sends Bottom_Stop or Bottom_Record depending on m_stopSet, and the voice button sends Bottom_Mute or Bottom_Voice depending on m_microphoneOn. A fixed tool tip on these would be wrong half of the time, which is worse than having none. The words therefore have to depend on the same flag as the pictures.

Today the choice of pictures is written out in several places. setButtonStates() has one conditional expression each for pause, stop and voice, the three click slots repeat those expressions, and setFullScreenIcon() has its own. The constructor names the first pictures directly. If I put a setToolTip() and a setAccessibleName() call beside each of these, every place would have to keep three things in step, and one forgotten line would leave a button describing the wrong action.

So I treat the style sheet and the words as one value, a Face, and turn the style functions into face functions. PauseFace() carries the pause pictures and "Pause", PlayFace() carries the play pictures and "Continue", and so on. Capture and open folder have only one state, but they get a face as well, so that all six buttons are handled alike. ShowFace() is the one function that puts a face on a button.

The flags stay where they are, as members of the widget, and I add no second copy of them. Form already holds the button pointers, so it is a natural home for showPause(), showStop(), showVoice() and showFullScreen(). Each takes the flag and picks one of two faces. A further function, showFaces(), covers the six buttons together for the occasions when all of them need setting.

The wording has to follow the action and not the state. m_microphoneOn describes the microphone, so with true the button must say "Mute microphone", because that click sends Bottom_Mute. With false it says "Unmute microphone". In the same way a true m_stopSet gives "Stop recording" and a false one gives "Record". For the full-screen button, the collapse pictures go with "Exit full screen".

The program's windows start the bar with setButtonStates(true, false, true, false). Under the present lines the pause button then has the pause pictures, the stop button the record pictures and the voice button the microphone pictures, and toolTip() is empty on each of them. Under the new lines the pictures are the same, and the words are "Pause", "Record", "Mute microphone" and "Full screen". Calling setFullScreenIcon(true) afterwards changes the last one to "Exit full screen".

A click works the same way. With m_pauseSet true, clicking pause sets the flag to false, shows the play pictures and sends Bottom_Pause. That order stays, and the only difference is that the button now also reads "Continue" before the signal goes out. A directly connected handler that calls setButtonStates() still has the final word, because the emit remains the last statement of the slot.

The face functions keep their result in a static variable, as the style functions do now. That is fine for the style sheet, but a translated string kept there would stay in whatever language was active at the first call. I therefore store the source text, marked with QT_TRANSLATE_NOOP so that the translation tools pick it up, and call tr() in ShowFace() each time. Where a translation has no entry for a text yet, tr() returns the English source, so a missing entry does not leave a button nameless.

That alone does not help a button that is already on screen when the language changes. The usual answer is to override changeEvent(), but this would need a new declaration in the class. The widget already filters the events of f.center, and Qt passes a LanguageChange event from a widget down to its children, so the centre receives it too. I handle it in eventFilter() by calling showFaces() with the current flags. This also sets the same style sheets again, which is a little redundant but harmless for such a rare event. No flag changes, nothing is emitted, and the event is still passed on.

Tool tips bring a trap with them. Qt styles a tool tip with the style sheets that apply to the widget it belongs to, and the bar's own sheet is a bare background-color declaration, which Qt applies to everything below the bar. The tip would get a black background while its text kept the system's tool tip colour, which is often dark as well. The bar's sheet therefore needs a QToolTip rule with white text and a thin grey border.

A bare declaration cannot be mixed with a rule in one sheet, so the existing background has to be written with a selector. I use "*", which is how Qt reads the bare form anyway, so the widgets of the bar keep their black background. The alternative is to put the QToolTip rule into the style sheet of each button. That would repeat the same text in all ten faces and mix tool tip styling into strings that are only about pictures.

In the constructor, Button() no longer takes a style. Once the six buttons exist, showFaces() sets their first faces from the flags, so the start state comes from the same choice as every later one. The fixed size does not depend on the style sheet, so setting it a few statements later does not move anything. setButtonStates() can likewise assign its four flags first and then call showFaces() once. It still hides the five buttons afterwards, and these carry the right words should they be shown again.

A test should check toolTip() and accessibleName() of each button after construction, after setButtonStates() with true and false for each argument, and after a click on each toggle button, together with the status sent. It should also check that setFullScreenIcon() changes the words without emitting. For the language, it can install a small QTranslator that answers for this class, deliver the language change and expect new words with unchanged pictures. Whether the tip is readable is best judged by eye, since it depends on the platform's tool tip colours.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera frame's bottom bar and translates its clicks into Bottom_Status values. Four
  * flags record which pictures the toggle buttons show, and so what the next click on each means; a
- * click flips the flag, swaps the pictures and emits last. Clicks reach their slots through object
+ * click flips the flag, swaps the pictures together with the words, and emits last. The words are
+ * a button's tool tip and its name for screen readers. Clicks reach their slots through object
  * names, not through explicit connections. The grid lays the areas out, then place() moves the
  * middle and right ones, and it has to run again after each layout pass.
  */
@@ -26,48 +27,85 @@
         .arg(normal, hover, pressed);
 }
 
-const QString& PauseStyle()
+// What a button shows in one state: the style sheet with its three pictures, and the words for the
+// tool tip and for screen readers. The words stay untranslated here, because a face is kept for
+// good while the language can change; ShowFace() translates them each time.
+struct Face {
+    QString style;
+    const char* text;
+};
+
+const Face& PauseFace()
 {
     // Built on the first call and kept, so a toggle only hands over a finished string. The other
-    // style functions work the same way.
-    static const QString s = ButtonStyle("icStartUnpressed.svg", "icStartHover.svg", "icStartPress.svg");
-    return s;
-}
-const QString& PlayStyle()
-{
-    static const QString s = ButtonStyle("icPlayNomarl.svg", "icPlayHover.svg", "icPlayPress.svg");
-    return s;
-}
-const QString& StopStyle()
-{
-    static const QString s = ButtonStyle("icStopUnpress.svg", "icStopHover_2.svg", "icStopPress.svg");
-    return s;
-}
-const QString& RecordStyle()
-{
-    static const QString s = ButtonStyle("icStopNormal.svg", "icStopHover_3.svg", "icStopPressed.svg");
-    return s;
-}
-const QString& VoiceStyle()
-{
-    static const QString s = ButtonStyle("ic_voice.svg", "ic_voice_press.svg", "ic_voice.svg");
-    return s;
-}
-const QString& MuteStyle()
-{
-    static const QString s = ButtonStyle("ic_mute.svg", "ic_mute_press.svg", "ic_mute.svg");
-    return s;
-}
-const QString& FullScreenStyle()
-{
-    static const QString s = ButtonStyle("icFullscreen.svg", "icFullscreenPress.svg", "icFullscreen.svg");
-    return s;
-}
-const QString& CollapseStyle()
-{
-    static const QString s =
-        ButtonStyle("icFullscreenShouqi.svg", "icFullscreenShouqiPress.svg", "icFullscreenShouqi.svg");
-    return s;
+    // face functions work the same way.
+    static const Face face = {ButtonStyle("icStartUnpressed.svg", "icStartHover.svg", "icStartPress.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Pause")};
+    return face;
+}
+const Face& PlayFace()
+{
+    static const Face face = {ButtonStyle("icPlayNomarl.svg", "icPlayHover.svg", "icPlayPress.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Continue")};
+    return face;
+}
+const Face& StopFace()
+{
+    static const Face face = {ButtonStyle("icStopUnpress.svg", "icStopHover_2.svg", "icStopPress.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Stop recording")};
+    return face;
+}
+const Face& RecordFace()
+{
+    static const Face face = {ButtonStyle("icStopNormal.svg", "icStopHover_3.svg", "icStopPressed.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Record")};
+    return face;
+}
+const Face& CaptureFace()
+{
+    static const Face face = {ButtonStyle("icTakephotoUnpress.svg", "icStopHover.svg", "icTakephotoPress.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Take a photo")};
+    return face;
+}
+const Face& VoiceFace()
+{
+    static const Face face = {ButtonStyle("ic_voice.svg", "ic_voice_press.svg", "ic_voice.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Mute microphone")};
+    return face;
+}
+const Face& MuteFace()
+{
+    static const Face face = {ButtonStyle("ic_mute.svg", "ic_mute_press.svg", "ic_mute.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Unmute microphone")};
+    return face;
+}
+const Face& OpenFace()
+{
+    static const Face face = {ButtonStyle("ic_folder.svg", "ic_folder_press.svg", "ic_folder.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Open folder")};
+    return face;
+}
+const Face& FullScreenFace()
+{
+    static const Face face = {ButtonStyle("icFullscreen.svg", "icFullscreenPress.svg", "icFullscreen.svg"),
+                              QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Full screen")};
+    return face;
+}
+const Face& CollapseFace()
+{
+    static const Face face = {
+        ButtonStyle("icFullscreenShouqi.svg", "icFullscreenShouqiPress.svg", "icFullscreenShouqi.svg"),
+        QT_TRANSLATE_NOOP("HXHomeBottomWidget", "Exit full screen")};
+    return face;
+}
+
+// Pictures and words go onto a button only here, so they always belong to the same face.
+void ShowFace(QPushButton* button, const Face& face)
+{
+    const QString text = HXHomeBottomWidget::tr(face.text);
+    button->setStyleSheet(face.style);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 // Minimum and maximum height are both 70, so only the width can vary, from 200 up to maxWidth. The
@@ -85,7 +123,8 @@
 }
 
 // The name is more than a label: connectSlotsByName() finds the click slot by it.
-QPushButton* Button(const char* name, QWidget* parent, const QString& style)
+// The button has no face yet; Form::showFaces() gives it one.
+QPushButton* Button(const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -93,7 +132,6 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(style);
     return button;
 }
 
@@ -113,6 +151,24 @@
     QPushButton* voice = nullptr;
     QPushButton* open = nullptr;
     QPushButton* fullScreen = nullptr;
+
+    // One function per toggle button: its flag picks the face, whose words name what the next
+    // click does.
+    void showPause(bool pauseSet) { ShowFace(pause, pauseSet ? PauseFace() : PlayFace()); }
+    void showStop(bool stopSet) { ShowFace(stop, stopSet ? StopFace() : RecordFace()); }
+    void showVoice(bool microphoneOn) { ShowFace(voice, microphoneOn ? VoiceFace() : MuteFace()); }
+    void showFullScreen(bool collapseSet) { ShowFace(fullScreen, collapseSet ? CollapseFace() : FullScreenFace()); }
+
+    // All six buttons at once, with the words in the current language.
+    void showFaces(bool pauseSet, bool stopSet, bool microphoneOn, bool collapseSet)
+    {
+        showPause(pauseSet);
+        showStop(stopSet);
+        showVoice(microphoneOn);
+        showFullScreen(collapseSet);
+        ShowFace(capture, CaptureFace());
+        ShowFace(open, OpenFace());
+    }
 };
 
 HXHomeBottomWidget::HXHomeBottomWidget(QWidget* parent) : QWidget(parent), m_form(std::make_unique<Form>())
@@ -127,7 +183,11 @@
     setMaximumHeight(90);
     // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet("background-color: rgba(0, 0, 0);");
+    // The sheet also reaches the buttons' tool tips. Without a rule of their own they would be
+    // black behind text in the system's colour, which is often dark too.
+    setStyleSheet("*{background-color: rgba(0, 0, 0);}"
+                  "QToolTip{color: rgb(255, 255, 255);background-color: rgb(0, 0, 0);"
+                  "border: 1px solid rgb(96, 96, 96);}");
 
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -171,22 +231,23 @@
 
     auto* middle = new QGridLayout(f.middle);
     middle->setObjectName("gridLayout_4");
-    f.pause = Button("pushButton_pause", f.middle, PauseStyle());
-    f.stop = Button("pushButton_stop", f.middle, StopStyle());
-    f.capture = Button("pushButton_capture", f.middle,
-                       ButtonStyle("icTakephotoUnpress.svg", "icStopHover.svg", "icTakephotoPress.svg"));
+    f.pause = Button("pushButton_pause", f.middle);
+    f.stop = Button("pushButton_stop", f.middle);
+    f.capture = Button("pushButton_capture", f.middle);
     middle->addWidget(f.pause, 0, 0);
     middle->addWidget(f.stop, 0, 1);
     middle->addWidget(f.capture, 0, 2);
 
-    f.voice = Button("pushButton_voice", f.right, VoiceStyle());
+    f.voice = Button("pushButton_voice", f.right);
     // The right group has no layout. A hidden button leaves its gap, and full screen stays at x =
     // 140, ending at 188 inside the area's minimum width of 200.
     f.voice->move(15, 11);
-    f.open = Button("pushButton_open", f.right, ButtonStyle("ic_folder.svg", "ic_folder_press.svg", "ic_folder.svg"));
+    f.open = Button("pushButton_open", f.right);
     f.open->move(75, 11);
-    f.fullScreen = Button("pushButton_fullscreen", f.right, FullScreenStyle());
+    f.fullScreen = Button("pushButton_fullscreen", f.right);
     f.fullScreen->move(140, 20);
+    // The first faces come from the flags' initial values, by the same choice as all later ones.
+    f.showFaces(m_pauseSet, m_stopSet, m_microphoneOn, m_collapseSet);
 
     // While hidden, the box takes no width in its grid column.
     f.microphones->hide();
@@ -200,29 +261,28 @@
 
 HXHomeBottomWidget::~HXHomeBottomWidget() = default;
 
-// Sets flags and pictures without emitting, so the bar can be brought in line with the real state
+// Sets flags and faces without emitting, so the bar can be brought in line with the real state
 // without triggering an action. With pauseFirst false, for example, the play pictures show and the
 // next pause click sends Bottom_Continue.
 void HXHomeBottomWidget::setButtonStates(bool pauseFirst, bool stopSet, bool microphoneOn, bool fullScreen)
 {
     Form& f = *m_form;
     m_pauseSet = pauseFirst;
-    f.pause->setStyleSheet(m_pauseSet ? PauseStyle() : PlayStyle());
     m_stopSet = stopSet;
-    f.stop->setStyleSheet(m_stopSet ? StopStyle() : RecordStyle());
     m_microphoneOn = microphoneOn;
-    f.voice->setStyleSheet(m_microphoneOn ? VoiceStyle() : MuteStyle());
-    setFullScreenIcon(fullScreen);
+    m_collapseSet = fullScreen;
+    f.showFaces(m_pauseSet, m_stopSet, m_microphoneOn, m_collapseSet);
+    // The hidden buttons have their faces too, so they are right if they are shown again.
     for (QPushButton* button : {f.pause, f.capture, f.voice, f.open, f.stop})
         button->hide();
 }
 
-// Flag and pictures change together here, for both the click slot and setButtonStates(), so the
-// picture shown always matches what the next click does.
+// Flag and face change together here, for both the click slot and callers from outside, so the
+// picture and the words shown always match what the next click does.
 void HXHomeBottomWidget::setFullScreenIcon(bool collapse)
 {
     m_collapseSet = collapse;
-    m_form->fullScreen->setStyleSheet(collapse ? CollapseStyle() : FullScreenStyle());
+    m_form->showFullScreen(m_collapseSet);
 }
 
 void HXHomeBottomWidget::on_pushButton_pause_clicked()
@@ -232,7 +292,7 @@
     // handler that calls setButtonStates() has the final word.
     const bool pause = m_pauseSet;
     m_pauseSet = !pause;
-    m_form->pause->setStyleSheet(m_pauseSet ? PauseStyle() : PlayStyle());
+    m_form->showPause(m_pauseSet);
     emit sigBottomStatus(pause ? Bottom_Pause : Bottom_Continue);
 }
 
@@ -242,7 +302,7 @@
     // and the second Bottom_Record.
     const bool stop = m_stopSet;
     m_stopSet = !stop;
-    m_form->stop->setStyleSheet(m_stopSet ? StopStyle() : RecordStyle());
+    m_form->showStop(m_stopSet);
     emit sigBottomStatus(stop ? Bottom_Stop : Bottom_Record);
 }
 
@@ -257,7 +317,7 @@
     // Bottom_Mute.
     const bool on = m_microphoneOn;
     m_microphoneOn = !on;
-    m_form->voice->setStyleSheet(m_microphoneOn ? VoiceStyle() : MuteStyle());
+    m_form->showVoice(m_microphoneOn);
     emit sigBottomStatus(on ? Bottom_Mute : Bottom_Voice);
 }
 
@@ -300,6 +360,10 @@
     // the event before object filters see it, so place() corrects finished positions.
     if (watched == m_form->center && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
+    // Qt hands a language change down from the bar to the centre. The faces stay the same ones, but
+    // their words are translated again; no flag changes and nothing is emitted.
+    if (watched == m_form->center && event->type() == QEvent::LanguageChange)
+        m_form->showFaces(m_pauseSet, m_stopSet, m_microphoneOn, m_collapseSet);
     // The event is passed on, not consumed, so the centre still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
